The listing tests leave several documented behaviours unchecked: the ALTQ table given to a listing line, a table that lacks the queue's id, counters wider than 32 bits, a pipe dump with a record of unknown kind, rule ranges that hold no rule or reach the default rule, bounds passed without asking for a range, a refused rule read, and a pipe listing that is not empty. A mistake in any of these would mislead someone reading what a kernel holds, yet pass the tests. Please cover these cases, keeping the existing checks as they are.

The listing functions take options and bounds, and the present checks exercise them unevenly. The check of `rule_text_line` uses a packet counter of 12 and a byte counter of 3456. The ranged rule listing is checked for 150 to 151, where both numbers have a rule. The pipe listing is checked for an empty answer and for a refusal, so nothing there shows that a configured pipe reaches the text. I want to fill those gaps in the existing tests, because each of them already has the records or the host that the new cases need.

I start with the listing line. The counters in `RuleRecord` and in the rule header are `uint64_t`, but 12 and 3456 would print correctly even if the code narrowed them to 32 bits. A record with 5000000000 packets and 7500000000000 bytes tells the two apart, since narrowing 5000000000 to 32 bits would give 705032704. I give that record the number 65535 and set 31, so the same line also shows a rule number that already fills the five digits. The expected line is "65535 5000000000 7500000000000 set 31 allow ip from any to any".

`rule_text_line` accepts the same `RuleTextOptions` as `rule_text`, and its header says it writes the number, the counters and then the rule's words. If it dropped the options on the way, a listing would show brackets even though the caller had supplied the names. With the existing ALTQ record and options, the line should be "00100 0 0 set 0 allow altq fast ip from any to any". Without options it should hold "[O_ALTQ len 2 arg1 0]" in place of the name. Checking both forms shows that the name comes from the options passed to that call.

A missing table and a table without the wanted id are different situations. The present lines check only the first with `exact` expected to be false. A lookup that falls back to the last or the first entry would pass that check and still print the wrong name. I therefore remove the matching queue from the table and expect the same bracketed text as with no table. I set `exact` to true before that call, because the preceding check leaves it false and a call that never wrote to it would otherwise go unnoticed.

For pipe dumps, the header promises that the walk ends at a record cut short or at a kind the dump does not hold. The present lines remove one byte and expect five lines, which covers the first half of that promise. For the second half I build a dump of three whole pipe-sized records and give the middle one the kind `DN_IS_PIPE + 1`. The only line expected is "pipe 3 config bw 0bit/s delay 0 queue 0". The valid record after the unknown one matters, because without it a walk that skipped the unknown record would give the same answer as one that stopped.

The ranged rule listing has two boundaries worth pinning down. A range of 300 to 65535 should give rule 300 followed by the default rule, since the kernel option includes the default rule only when the upper bound reaches it. A range of 301 to 65534 contains no rule, and that should be success with empty text rather than an error. I use a fresh string for each call, so the checks do not depend on whether the function replaces or appends to its output.

The bounds have a further subtlety, because `ranged` decides whether they count. Passing 150 and 151 with `ranged` false should give the same text as the earlier full listing held in `all`. Under the present checks, code that looked at the bounds instead of the flag would go unnoticed in this place.

A refused read also needs checking for rules, not just for pipes. The simulated host documents that a refusal planted for `IP_FW_GET` covers `IP_FW_GET_RANGE` as well, so one loop can handle the full and the ranged listing. I plant one refusal per pass and expect -1 with `EINVAL`, the same errno that the pipe refusal already checks. The refusal code is probably shared between the two options, so I expect no difference there. Since each refusal is good for one call, the loop should leave nothing behind for the pipe checks that follow.

For a pipe listing with content, I configure a pipe through the host after the planted refusal has been used up. The pipe has a bandwidth of 1000000 and a queue of 50 slots, and the text should begin with "pipe 1 config bw 1Mbit/s delay 0 queue 50" and end in a newline. I compare only the beginning because the kernel may fill in settings left at zero, such as the bucket count, and those could follow on the same line.

I considered a separate test with its own host for each listing case, but that would repeat the setup and separate closely related expectations. I also leave out the text forms of options such as loss rate and RED, because the header names them without giving their exact spelling. The cases I add rest on documented behaviour or on text forms that the neighbouring checks already use.

@@ -76,6 +76,12 @@
                  .add(O_PIPE, 1)
                  .bytes();
     EXPECT_EQ(rule_text_line(rule_view_decode(r)), "00100 12 3456 set 2 pipe 1 ip from 10.0.0.5 to any");
+    // The counters are 64 bits wide: values that do not fit in 32 bits must come out whole.
+    auto big = RuleRecord{.rulenum = 65535, .set = 31, .pcnt = 5000000000, .bcnt = 7500000000000}
+                   .add(O_ACCEPT)
+                   .bytes();
+    EXPECT_EQ(rule_text_line(rule_view_decode(big)),
+              "65535 5000000000 7500000000000 set 31 allow ip from any to any");
 }
 
 TEST(RuleText, AltqQueueIsNamedWhenItsIdIsKnown) {
@@ -92,6 +98,16 @@
     // With no table the id can't be named, and the instruction falls back to brackets. exact is
     // still true from the call before, so the false checked below has to be written by this one.
     EXPECT_EQ(rule_text(rule_view_decode(r), {}, &exact),
+              "set 0 allow [O_ALTQ len 2 arg1 0] ip from any to any");
+    EXPECT_FALSE(exact);
+    // The listing line takes the same options and must hand them on.
+    EXPECT_EQ(rule_text_line(rule_view_decode(r), o), "00100 0 0 set 0 allow altq fast ip from any to any");
+    EXPECT_EQ(rule_text_line(rule_view_decode(r)),
+              "00100 0 0 set 0 allow [O_ALTQ len 2 arg1 0] ip from any to any");
+    // A table without the id gives no name either; slow, still in it, must not be taken instead.
+    queues.pop_back();
+    exact = true;
+    EXPECT_EQ(rule_text(rule_view_decode(r), o, &exact),
               "set 0 allow [O_ALTQ len 2 arg1 0] ip from any to any");
     EXPECT_FALSE(exact);
 }
@@ -196,6 +212,15 @@
     // it remain.
     dump.resize(dump.size() - 1);
     EXPECT_EQ(pipe_text_dump(dump).size(), 5u);
+    // A record of an unknown kind ends the walk too. The good record behind it shows that the walk
+    // stops there and does not merely skip it.
+    dn_pipe good = a_pipe(3), unknown = a_pipe(4);
+    unknown.next = DN_IS_PIPE + 1;
+    dump.clear();
+    put(&good, sizeof good);
+    put(&unknown, sizeof unknown);
+    put(&good, sizeof good);
+    EXPECT_EQ(pipe_text_dump(dump), std::vector<std::string>{"pipe 3 config bw 0bit/s delay 0 queue 0"});
 }
 
 TEST(RuleText, ListingsReadTheWholeKernelAndRanges) {
@@ -221,6 +246,28 @@
     EXPECT_EQ(some,
               "00150 0 0 set 1 count ip from any to 10.0.0.9\n"
               "00151 0 0 set 1 count ip from any to 10.0.0.9\n");
+    // The default rule is listed once the range reaches its number.
+    std::string tail;
+    ASSERT_EQ(listing_rules(*k, &tail, true, 300, 65535), 0);
+    EXPECT_EQ(tail,
+              "00300 0 0 set 1 count ip from any to 10.0.0.9\n"
+              "65535 0 0 set 31 allow ip from any to any\n");
+    // A range that holds no rule is a success with empty text.
+    std::string gap;
+    EXPECT_EQ(listing_rules(*k, &gap, true, 301, 65534), 0);
+    EXPECT_EQ(gap, "");
+    // Without ranged the bounds do not count.
+    std::string unranged;
+    ASSERT_EQ(listing_rules(*k, &unranged, false, 150, 151), 0);
+    EXPECT_EQ(unranged, all);
+    // A refusal planted for IP_FW_GET also refuses the ranged read.
+    for (bool ranged : {false, true}) {
+        SCOPED_TRACE(ranged);
+        std::string refused;
+        ASSERT_EQ(host->fault_refuse("IP_FW_GET", 1), 0);
+        EXPECT_EQ(listing_rules(*k, &refused, ranged, 150, 151), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
 
     std::string none;
     // A kernel with no pipes is a success with empty text, which keeps it apart from the refused
@@ -230,6 +277,14 @@
     ASSERT_EQ(host->fault_refuse("IP_DUMMYNET_GET", 1), 0);
     EXPECT_EQ(listing_pipes(*k, &none), -1);
     EXPECT_EQ(errno, EINVAL);
+    // The refusal is used up, so a pipe made now is listed. Only the start of its line is compared,
+    // as the kernel may fill in settings left at zero here.
+    dn_pipe p = rule_record::pipe_record(1, 1000000, 50);
+    ASSERT_EQ(host->set(IP_DUMMYNET_CONFIGURE, &p, sizeof p), 0);
+    std::string pipes;
+    ASSERT_EQ(listing_pipes(*k, &pipes), 0);
+    ASSERT_EQ(pipes.rfind("pipe 1 config bw 1Mbit/s delay 0 queue 50", 0), 0u) << pipes;
+    EXPECT_EQ(pipes.back(), '\n');
 }
 
 }  // namespace
